decodeResponseUtf8 is meant to give the same text as decodeResponseText, only as UTF-8 bytes. The two disagree when an answer starts with a UTF-8 byte order mark, whether raw or percent-encoded. For valid UTF-8, decodeResponseText leaves the mark out, but decodeResponseUtf8 returns its three bytes in front of the text, where a parser may stumble over them. Please make decodeResponseUtf8 leave out the leading mark exactly as decodeResponseText does, including when two marks follow each other or the bytes are invalid UTF-8. percentDecode should keep returning the mark.

decodeResponseText and decodeResponseUtf8 are two routes to one result. The first percent-decodes the bytes and passes them to QString::fromUtf8. The second percent-decodes them and, if they are valid UTF-8, returns them as they are. Its contract is that it yields the same text without the detour through a QString. That holds only while fromUtf8 turns valid input into exactly the characters the bytes spell.

There is one exception. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out. isValidUtf8 has no objection to those bytes, because they are a well-formed encoding of U+FEFF. So in decodeResponseUtf8 an answer with a mark passes the validity check, skips the conversion and keeps the mark. The cause is that the shortcut for valid input assumes fromUtf8 changes only invalid input.

Take the input "%EF%BB%BF{}". Percent-decoding gives the five bytes EF BB BF 7B 7D. decodeResponseText returns the two characters "{}". decodeResponseUtf8 finds the five bytes valid and returns all five today. With the new code it returns 7B 7D, which is what decodeResponseText(...).toUtf8() gives for the same input.

This matters because the calendar client keeps its text through decodeResponseUtf8, while the push client reads its reply through decodeResponseText. A server that puts a mark in front of its JSON is not unusual, and a JSON parser may well reject the document because of it. Which function a caller happens to choose should not decide whether such an answer is usable.

The interesting part is where to drop the mark. Dropping it before the validity check looks natural, but it is wrong for invalid input. That branch already goes through fromUtf8, which drops one leading mark itself. If the bytes started with two marks, the first would be taken off by hand and the second by fromUtf8, whereas decodeResponseText loses only one. So the mark must come off by hand only in the valid branch, where fromUtf8 is never called.

The input "%EF%BB%BF%EF%BB%BFx%FF" shows this. It decodes to eight bytes: two marks, an "x" and the invalid byte FF. Today fromUtf8 drops the first mark, keeps the second as U+FEFF and replaces FF with U+FFFD, so the UTF-8 result has seven bytes. The new code gives the same seven bytes, because the invalid branch still returns QString::fromUtf8(decoded).toUtf8() directly. Taking a mark off before the check would leave only "x" and U+FFFD, which is four bytes.

I put this order into a small helper, toTextUtf8, which takes the percent-decoded bytes and returns the UTF-8 form of the text fromUtf8 reads from them. The removal itself sits in dropByteOrderMark, which takes off at most one mark and does nothing when the bytes start with anything else. decodeResponseUtf8 then only chains the two layers and squeezes the result as before. I also considered always converting through QString, which would make both functions agree by construction. That would give up the reason decodeResponseUtf8 exists, since every valid answer would be copied into UTF-16 and back.

Removing the mark from the raw input, ahead of the percent layer, is not enough either. The mark can arrive as raw bytes, as "%EF%BB%BF" or as a mixture of the two, and only the decoded bytes show it reliably. Doing it inside percentDecodeInto would catch all of these forms, but percentDecode is a public function for the percent layer alone, and its callers would then lose bytes they get today. The mark is a matter of UTF-8, so it belongs to the step that reads UTF-8. I say so in the comment on percentDecodeInto, so that nobody moves it there later.

A few edge cases follow directly. An answer that consists of nothing but the mark becomes an empty byte array, just as decodeResponseText gives an empty string. A U+FEFF further inside the text stays, since startsWith looks only at the beginning. A truncated mark such as "%EF%BB" is not valid UTF-8, so it takes the fromUtf8 branch and is replaced there as it is now. Valid text without a mark comes back from the helper unchanged.

Outside the helpers little has to change. The signatures stay as they are, and decodeResponseText keeps its behaviour. It gains a comment stating that fromUtf8 leaves out one leading mark, because that fact is easy to miss and toTextUtf8 now depends on it. The byte sequence is a QByteArrayView constant, so I include that header, and I include utility for the std::move that the helper uses.

Tests should pin down the agreement itself: decodeResponseUtf8 of an input equals decodeResponseText of the same input turned into UTF-8. The inputs worth having are a raw mark, a percent-encoded mark, a mark alone, two marks before valid text, two marks before invalid bytes, and a U+FEFF in the middle. One more check should assert that percentDecode("%EF%BB%BFx") still yields all four bytes. The existing fuzz check already compares the two functions in this way, so it can guard the rule for inputs nobody thinks of.

@@ -1,6 +1,9 @@
 #include "common/ResponseText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,8 @@
 }
 
 // Percent-decodes `size` bytes from `in` to `out` and returns the output length. Each input byte gives
-// at most one output byte, so `out` may be `in` itself.
+// at most one output byte, so `out` may be `in` itself. A byte order mark comes out like any other
+// bytes: it is a matter of reading UTF-8 (see toTextUtf8), not of the percent layer.
 qsizetype percentDecodeInto(const unsigned char* in, qsizetype size, unsigned char* out)
 {
     unsigned char* const outBegin = out;
@@ -71,6 +75,31 @@
         }
     }
     return out - outBegin;
+}
+
+// U+FEFF in UTF-8. At the very start of a text it only marks the encoding and is not part of the text;
+// anywhere else it is a character like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Takes one byte order mark off the start of `utf8`. A second one right behind it stays, as it does in
+// QString::fromUtf8.
+void dropByteOrderMark(QByteArray& utf8)
+{
+    if (utf8.startsWith(byteOrderMark))
+        utf8.remove(0, byteOrderMark.size());
+}
+
+// Turns percent-decoded bytes into the UTF-8 form of the text that QString::fromUtf8 reads from them.
+// Valid bytes are kept without a detour through a QString.
+QByteArray toTextUtf8(QByteArray&& decoded)
+{
+    // fromUtf8 drops a leading byte order mark itself. Dropping one before this branch as well would
+    // lose the second of two marks.
+    if (!decoded.isValidUtf8())
+        return QString::fromUtf8(decoded).toUtf8(); // U+FFFD in place of every invalid sequence
+    QByteArray utf8 = std::move(decoded);
+    dropByteOrderMark(utf8);
+    return utf8;
 }
 } // namespace
 
@@ -96,14 +125,14 @@
 
 QString decodeResponseText(const QByteArray& bytes)
 {
+    // fromUtf8 leaves out one byte order mark at the start; toTextUtf8 has to do the same, so that
+    // decodeResponseUtf8 gives the same text.
     return QString::fromUtf8(percentDecode(bytes));
 }
 
 QByteArray decodeResponseUtf8(QByteArray&& bytes)
 {
-    QByteArray utf8 = percentDecode(std::move(bytes));
-    if (!utf8.isValidUtf8())
-        utf8 = QString::fromUtf8(utf8).toUtf8(); // U+FFFD in place of every invalid sequence
+    QByteArray utf8 = toTextUtf8(percentDecode(std::move(bytes)));
     utf8.squeeze();
     return utf8;
 }
